The export settings list the ids and titles of the surveys that remain after an expiry pass, but not when each one ends. A component that reads them between passes cannot tell that a listed survey has ended since. Please also export each remaining survey's end time, under the key SurveyEnd in ExportInfo, in the same id^value| form as SurveyTitle. SurveyID and SurveyTitle must stay unchanged.

After a successful read, `schedule_` holds the cut list. `MakeExportValues` turns it into two strings, which go into the `ExportInfo` section as `SurveyTitle` and `SurveyID`. The end of each period takes no part in this, although every entry that survives the cut has one: an entry without a readable end is dropped along with the ended ones. The exported list is therefore only as fresh as the last pass. If a survey ends an hour after that pass, it stays listed until the next one, and a reader of the settings has nothing to check it against.

The obvious place for the ends would be `MakeExportValues`, but it is a public static function whose two outputs other code already uses, so a third output would change its signature. Adding the end to the `SurveyTitle` fields would be worse, because existing readers split those fields as id and title. A separate key leaves both existing values alone, and a reader that does not know the key ignores it. The string can come from a small file-local function, `MakeExportEnds`, built on `ValueOrEmpty`, so nothing outside this file has to declare anything.

Take two open surveys: A, titled Office, ending 2026-12-31 23:59:59, and B, titled Lunch, ending 2026-06-30 18:00:00. Today the pass exports `A|B|` as `SurveyID` and `A^Office|B^Lunch|` as `SurveyTitle`, and no end appears anywhere. With the new key, those two values are the same and `SurveyEnd` holds `A^2026-12-31 23:59:59|B^2026-06-30 18:00:00|`. The end is copied as the schedule holds it, so a reader gets the same local time text that the pass itself compares. A text that passes as a time cannot contain `^` or `|`, so the end never breaks the field layout.

An empty list gives an empty string, and the key is still written, so old ends do not outlive their surveys. When the file cannot be read, the branch that exports is not taken, and `SurveyEnd` keeps its previous value like the other two keys. Each `SetProfileString` call is a separate write, so a reader can see one key updated before the next. I write `SurveyEnd` first and leave `SurveyID` last: within one pass, a reader that sees the new ids can already find their ends. Because each field repeats the id, a reader can match by id instead of by position. The comment about emptying both export values has to cover three values now.

A test should run a whole pass, since the new function is local to the file. It should use two open surveys and one that has ended, and check that `SurveyEnd` lists exactly the two open ones in file order while `SurveyID` and `SurveyTitle` read as before. A second case should start from a filled `SurveyEnd`, run a pass with no schedule file and expect an empty value. A third should use an unreadable file and expect the old value to remain.

@@ -76,6 +76,19 @@
 std::string ValueOrEmpty(const SurveyScheduleEntry& entry, std::string_view key) {
   const auto value = entry.find(key);
   return value == entry.end() ? std::string() : value->second;
+}
+
+// Builds the "SurveyEnd" export, "A^2026-12-31 23:59:59|B^2026-06-30 18:00:00|": the id and the end
+// of each entry in list order, in the form that "SurveyTitle" has for the titles. The end is copied
+// as the schedule holds it, a time text in local time, so a reader can tell between two passes that
+// a listed survey has ended meanwhile.
+std::string MakeExportEnds(const SurveyScheduleList& schedule) {
+  std::string surveyEnds;
+  for (const SurveyScheduleEntry& entry : schedule) {
+    // As with the titles, a missing value adds an empty field but keeps its separators.
+    surveyEnds += ValueOrEmpty(entry, "survey_id") + "^" + ValueOrEmpty(entry, "end") + "|";
+  }
+  return surveyEnds;
 }
 
 }  // namespace
@@ -278,12 +291,16 @@
     }
   }
   // schedule_ now holds the cut list; a missing or empty file gives an empty list and so empties
-  // both export values.
+  // all three export values.
   if (read == ReadResult::kRead) {
     std::string surveyIds;
     std::string surveyTitles;
     MakeExportValues(schedule_, &surveyIds, &surveyTitles);
+    const std::string surveyEnds = MakeExportEnds(schedule_);
     CIniBase* exportInfo = CKRTIni::GetInstance(INI_TYPE_EXPORT);
+    // Each value is a write of its own. The ids go last, so a reader that sees this pass's ids
+    // already finds their ends and titles.
+    exportInfo->SetProfileString("ExportInfo", "SurveyEnd", surveyEnds, nullptr);
     exportInfo->SetProfileString("ExportInfo", "SurveyTitle", surveyTitles, nullptr);
     exportInfo->SetProfileString("ExportInfo", "SurveyID", surveyIds, nullptr);
   } else if (locked) {
